When some of the support tests fail, the output does not say why. The CPU placement test reports a wrong affinity mask as a false condition, without the CPUs involved, and a refused affinity call without the system's reason. A failed read of the other thread's mask is ignored. In the SipHash vector test, a row with no hash column is not reported as such, and an event without its `transfers` field is dereferenced as a null pointer. Make these failures explain themselves, so that they can be diagnosed from the log, and keep the existing expectations.

The placement test is the hardest of these to diagnose from a log, because its outcome depends on the machine. It compares masks with `EXPECT_TRUE(CPU_EQUAL(&kept, &original.mask))` and later with `EXPECT_TRUE(CPU_EQUAL(&kept, &expected))`. GoogleTest sees only a boolean there, so a failure says that a condition was false where true was expected. The two masks are the whole point of the comparison, and neither of them reaches the output.

Take a two-CPU case where `two` holds 0 and 1, `caller` reports 0, and the other thread still has CPUs 0, 1, 2 and 3. The expected mask is then CPU 1 alone. Under the present lines the final check fails with a false condition and no CPU number. With the new lines it says that the thread runs on CPUs 0,1,2,3, expected 1, and adds that the caller was on CPU 0. That is enough to see that the thread's mask was not narrowed at all, as opposed to being narrowed to the wrong CPU.

To get there I add `cpu_list`, which turns a `cpu_set_t` into comma-separated CPU numbers, and `same_cpus`, which returns a `::testing::AssertionResult`. I could instead stream both lists after each `CPU_EQUAL` check, but then the comparison and its explanation would be written twice and could drift apart. An `AssertionResult` keeps them together and still works inside `EXPECT_TRUE`. The existing text about the thread keeping its mask with one CPU stays, since it says what the check means, while the lists say what happened.

An empty mask needs its own wording. If `cpu_list` returned an empty string for it, the message would have a hole where the numbers belong, so it returns "none". On a machine with many CPUs the list gets long, because I do not fold runs into ranges. I accept that: the list appears only on failure, and plain numbers are easy to compare with the other CPU numbers in the same message.

`thread_mask` has a different weakness. It clears the set, calls `pthread_getaffinity_np` and drops the return value. If that call fails, the function probably returns the cleared set, and the caller then reports a mask mismatch although the real problem is that the mask was never read. I record a failure at the call with `EXPECT_EQ` and the text from `std::strerror`. The pthread function returns its error number directly, so `errno` is not involved. `ASSERT_EQ` is not an option there, because it needs a function that returns `void`. The later comparison may therefore fail as well, but the first message already gives the cause.

The two `sched_setaffinity` checks compare the result with 0, so a refusal shows -1 and nothing else. A container or a CPU set that changes while the test runs could plausibly cause one, and the reason matters then. `set_caller_mask` makes the call, saves `errno` before it builds any text, and reports both the requested CPUs and the system's message. Saving first is deliberate, because building the message allocates memory and calls library functions that may change `errno`. For a refused mask holding only CPU 0, the output names CPU 0 and the error text instead of just -1.

The check that `*caller` is one of the two chosen CPUs also hides its values. If the function returned 5 while the mask held 0 and 1, the present output would only say that the disjunction was false. I stream the returned CPU and the list for `both`, and leave the condition as it is.

In the vector test, each row is split into an input, a label and a hash, but nothing checks that the third column was there. A row such as `00`, a tab and `one zero byte`, with no second tab, leaves `hash` empty. `std::stoull` throws on an empty string, and that exception does not identify the row. The new assertion stops at once and quotes the row. I check only the hash column: an empty input column is a legitimate way to write the empty message, and a missing label does not prevent the comparison. Quoting the row also avoids a line counter, and the text can be searched for in the data file.

The event test dereferences `sink.events[0].field("transfers")` directly, while `field` is declared to return a null pointer when the name is absent. Losing the field would then be undefined behaviour, most likely a crash that ends the whole test binary. I keep the pointer in a local, assert that it is not null, and only then compare its value with "3". Returning early is safe, because the capturing sink puts the previous sink back in its destructor.

These are tests already, so I add no test for the helpers. What has to hold is that the conditions accept the same results as before: equal masks, successful affinity calls, a caller on one of the two CPUs, and a `transfers` value of "3". The added checks reject only situations in which the test could not give a meaningful answer anyway. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
  */
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <span>
@@ -51,6 +53,8 @@
     std::getline(fields, input, '\t');
     std::getline(fields, what, '\t');
     std::getline(fields, hash, '\t');
+    // std::stoull throws on an empty string, and the exception would not say which row is short.
+    ASSERT_FALSE(hash.empty()) << "no hash column in \"" << line << "\"";
     const std::vector<uint8_t> bytes = from_hex(input);
     SipHasher13 whole;
     whole.write(bytes);
@@ -118,7 +122,10 @@
     emit_event("vexa_exchange", EventLevel::Info, "heard", fields);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].target, "vexa_exchange");
-    EXPECT_EQ(*sink.events[0].field("transfers"), "3");
+    // field() gives nullptr for a missing name, which must fail this test and not crash the binary.
+    const std::string* transfers = sink.events[0].field("transfers");
+    ASSERT_NE(transfers, nullptr) << "the event has no transfers field";
+    EXPECT_EQ(*transfers, "3");
   }
   // The sink's destructor has put back the previous state, which was no sink at all.
   EXPECT_FALSE(event_sink_installed());
@@ -148,10 +155,40 @@
   return set;
 }
 
+// Writes a mask as its CPU numbers, such as "0,3", and an empty mask as "none".
+[[nodiscard]] std::string cpu_list(const cpu_set_t& set) {
+  std::string out;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(cpu);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Compares two masks; a failure lists the CPUs of both.
+[[nodiscard]] ::testing::AssertionResult same_cpus(const cpu_set_t& actual,
+                                                   const cpu_set_t& expected) {
+  if (CPU_EQUAL(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread runs on CPUs " << cpu_list(actual)
+                                       << ", expected " << cpu_list(expected);
+}
+
+// Moves the calling thread to `mask`; a failure names the CPUs and the system's reason.
+[[nodiscard]] ::testing::AssertionResult set_caller_mask(const cpu_set_t& mask) {
+  if (sched_setaffinity(0, sizeof(mask), &mask) == 0) return ::testing::AssertionSuccess();
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot move the caller to CPUs " << cpu_list(mask)
+                                       << ": " << std::strerror(error);
+}
+
 [[nodiscard]] cpu_set_t thread_mask(std::jthread& thread) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  pthread_getaffinity_np(thread.native_handle(), sizeof(set), &set);
+  // The pthread call returns its error number and leaves errno alone.
+  const int error = pthread_getaffinity_np(thread.native_handle(), sizeof(set), &set);
+  EXPECT_EQ(error, 0) << "cannot read the thread's mask: " << std::strerror(error);
   return set;
 }
 
@@ -170,24 +207,25 @@
   WaitingThread beside;
 
   const cpu_set_t one = mask_of(std::span(two).first(1));
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  ASSERT_TRUE(set_caller_mask(one));
   EXPECT_EQ(usable_cpus(), 1u);
   EXPECT_FALSE(keep_off_caller_cpu(beside.thread.native_handle()).has_value());
   cpu_set_t kept = thread_mask(beside.thread);
-  EXPECT_TRUE(CPU_EQUAL(&kept, &original.mask)) << "with one CPU the thread keeps its mask";
+  EXPECT_TRUE(same_cpus(kept, original.mask)) << "with one CPU the thread keeps its mask";
 
   const cpu_set_t both = mask_of(two);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(both), &both), 0);
+  ASSERT_TRUE(set_caller_mask(both));
   EXPECT_EQ(usable_cpus(), 2u);
   const std::optional<unsigned> caller = keep_off_caller_cpu(beside.thread.native_handle());
   ASSERT_TRUE(caller.has_value());
-  ASSERT_TRUE(*caller == two[0] || *caller == two[1]);
+  ASSERT_TRUE(*caller == two[0] || *caller == two[1])
+      << "CPU " << *caller << " is not among the caller's CPUs " << cpu_list(both);
   // The scheduler may run the caller on either CPU, so the expected mask is worked out from the
   // one reported.
   const unsigned other = *caller == two[0] ? two[1] : two[0];
   const cpu_set_t expected = mask_of(std::span(&other, 1));
   kept = thread_mask(beside.thread);
-  EXPECT_TRUE(CPU_EQUAL(&kept, &expected));
+  EXPECT_TRUE(same_cpus(kept, expected)) << "the caller was on CPU " << *caller;
 }
 
 }  // namespace
